Several building steps in the shared settings page parts are written out more than once. The page frame and the removal question each set up the same dialog margins and heading. The muted text colour is spelled out twice. A row repeats its label steps for title and detail, and its button steps for edit and remove. A change to one copy can easily miss the other. Each of these steps should be described in one place, so that the settings pages stay consistent. Object names, spacing, colours, tooltips and click behaviour must stay exactly as they are.

The functions in question assemble widgets, and several of them assemble the same thing by hand. `build` and `confirmRemoval` both create a `QVBoxLayout` on a dialog, give it the margins 24, 20, 24 and 16, set a spacing and call `addDialogHeading`. Only two things differ in substance: the spacing, which is 8 in `build` and 12 in `confirmRemoval`, and the way the heading's object name is written.

That difference in the name is only apparent. `build` passes `name + QStringLiteral("Title")`, while `confirmRemoval` passes the finished text "confirmRemovalTitle". The latter is the stem "confirmRemoval" with "Title" after it, so both dialogs follow one naming rule. One helper that takes the dialog, the stem, the title and the spacing therefore covers both. I call it `addDialogColumn`, and it returns the layout, because both callers go on adding to it.

The other repetition in `build` is smaller: `frame.top` and `frame.bottom` are each created, given a spacing and appended to `outer`. The text column in `row` goes through the same three steps, except that it is appended with a stretch of 1. A helper `addColumn` with a stretch that defaults to 0 serves all three, since 0 is also what `addLayout` uses when no stretch is given. It takes a `QBoxLayout*`, because a row's line is horizontal while the dialog's layout is vertical.

For the text column this means that it joins the line before its labels exist, and not after them. I have to make sure that this does not move anything. The order within the line depends on when the column is appended relative to `row.leading` and `row.trailing`, and it still comes after the first and before the second. The labels go into the column itself, title first and detail second, so the picture is the same.

Within that column, title and detail each construct an `ElidedLabel`, name it and add it to the layout. `addRowText` does this and returns the label, so that the detail can still receive its tooltip, its 12 pixel font and its colour. It takes the parent from `texts->parentWidget()`. Qt resolves that through the enclosing layout, so it is the row's frame, provided that the column has already been attached. This is the second reason why `addColumn` appends the layout at once.

The two row buttons are the largest repetition. Each branch calls `iconButton` with a name, a tip and a lambda that only supplies `kIconSize`, then connects the click through `RowActionGuard::onClick`, then adds the button to the line. I want one function, `addRowButton`, that does all of it. The guard matters most here: a row button connected in any other way would lose the protection against a double click, so it is better when the connection is part of making the button.

The handlers have different types: `row.edit` takes no argument, and `row.remove` takes the pressed `QToolButton*`. I let the helper accept the wider form. The edit handler is wrapped in a lambda that ignores the button, and `row.remove` is passed as it is. The `if` tests stay in `row`, because a wrapped empty `std::function` is no longer empty. If the helper did the testing, a row without an edit handler would get a button that throws `std::bad_function_call` when its handler runs.

Lifetime needs the same care as today. The `Row` belongs to the caller and may be gone by the time of the click, so the handler has to be copied. Taking the `std::function` by value makes that copy, and moving it into the click lambda keeps it there for as long as the connection exists. The button pointer is captured by the button's own connection, so it is valid whenever the lambda runs.

The icon parameter can become simpler than a `std::function<QIcon(const QColor&)>`. `ViewIcons::pencil`, `ViewIcons::plus` and `SettingsPageParts::bin` are all static functions that take a size and a colour and return a `QIcon`, so a plain function pointer describes them, and the two wrapping lambdas go away. The row buttons and the "Add" button of `build` then share `setThemedIcon`, which also receives the size and the theme colour to use.

For the colour I pass a pointer to a member of `Theme::Colors`. Passing a `QColor` value would be wrong: it would fix the colour at the moment of the call, and a switch between light and dark would redraw the icon in the old one. With `&Theme::Colors::muted` or `&Theme::Colors::primary` the colour is read from the theme that `onThemeChange` hands over each time. The helper also receives the button as a parameter of its own, so `build` no longer needs the local copy of `frame.add` and the comment that justifies it.

The muted text colour appears in the row's detail and in `centredText` as the same style sheet lambda. `setMutedText` holds it once and still goes through `setThemedStyleSheet`, so it follows a theme switch as before. I keep this helper to the colour alone, because the small font belongs to the detail and the centred text does not set one.

A concrete row shows that the result is equal. Take the stem "promotion", a title, the detail "10 %", and both handlers set. Today this gives labels named "promotionTitle" and "promotionDetail", a tooltip "10 %" on the detail, and buttons "promotionEdit" and "promotionRemove" with 20 pixel icons in the muted colour. With the helpers the names come from the same stem and suffixes, the size is still `kIconSize`, and pressing remove still hands the handler its own button. With an empty detail and no `edit`, both versions leave out the second label and the pencil, and keep the bin at the end of the line.

The dialogs compare in the same way. `confirmRemoval` has a heading named "confirmRemovalTitle" and a spacing of 12 now, and `addDialogColumn` with the stem "confirmRemoval" and 12 gives both again. For a page named "promotions" the heading is "promotionsTitle" and the spacing 8 in either version. No public signature changes, so pages that use `build`, `row`, `centredText` or `confirmRemoval` need no adjustment, and all the new functions stay in the unnamed namespace.

A test of this should pin the visible contract and not the helpers. It would build a row with both handlers and check the object names, tooltips and accessible names, then click remove and check that the handler receives the button named with "Remove". A second row without handlers should contain no `QToolButton`. It is also worth applying the other theme and checking that the detail's style sheet takes the new muted colour, since that is what a captured colour value would break.

@@ -47,18 +47,63 @@
 
 constexpr int kIconSize = 20;
 
-QToolButton* iconButton(const QString& name, const QString& tip, std::function<QIcon(const QColor&)> icon,
-                        QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// A function that draws an icon, such as ViewIcons::pencil or SettingsPageParts::bin.
+using DrawIcon = QIcon (*)(int size, const QColor& colour);
+
+// Draws the button's icon now and after every theme change. The colour is named by its member, so
+// that it is read from the new theme each time.
+void setThemedIcon(QAbstractButton* button, DrawIcon draw, int size, QColor Theme::Colors::*colour) {
+    onThemeChange(button, [button, draw, size, colour](const Theme& t) {
+        button->setIcon(draw(size, t.colors.*colour));
+    });
+}
+
+// Shows the widget's text in the theme's muted colour.
+void setMutedText(QWidget* widget) {
+    setThemedStyleSheet(
+        widget, [](const Theme& t) { return QStringLiteral("color: %1;").arg(t.colors.muted.name()); });
+}
+
+// Gives the dialog its main column, with the margins shared by the dialogs here and the heading
+// "<name>Title" at the top.
+QVBoxLayout* addDialogColumn(QDialog* dialog, const QString& name, const QString& title, int spacing) {
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(spacing);
+    addDialogHeading(dialog, column, title, name + QStringLiteral("Title"));
+    return column;
+}
+
+// Appends an empty column to the outer layout, to be filled afterwards.
+QVBoxLayout* addColumn(QBoxLayout* outer, int spacing, int stretch = 0) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    outer->addLayout(column, stretch);
+    return column;
+}
+
+// Appends one line of text to a row's text column, which must already be part of the row.
+ElidedLabel* addRowText(QVBoxLayout* texts, const QString& text, const QString& name) {
+    auto* label = new ElidedLabel(text, texts->parentWidget());
+    label->setObjectName(name);
+    texts->addWidget(label);
+    return label;
+}
+
+// Appends a small icon button to a row's line. Its clicks go through the row guard, and the handler
+// receives the button itself.
+void addRowButton(QHBoxLayout* line, const QString& name, const QString& tip, DrawIcon icon,
+                  std::function<void(QToolButton*)> pressed) {
+    auto* button = new QToolButton(line->parentWidget());
     button->setObjectName(name);
     button->setToolTip(tip);
     // The button has only an icon, so the tip also serves as its name for screen readers.
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setIconSize(QSize(kIconSize, kIconSize));
-    onThemeChange(
-        button, [button, icon = std::move(icon)](const Theme& t) { button->setIcon(icon(t.colors.muted)); });
-    return button;
+    setThemedIcon(button, icon, kIconSize, &Theme::Colors::muted);
+    RowActionGuard::onClick(button, [pressed = std::move(pressed), button] { pressed(button); });
+    line->addWidget(button);
 }
 
 }  // namespace
@@ -77,13 +122,8 @@
                                                   const QString& addLabel, int contentWidth,
                                                   int contentHeight) {
     Frame frame;
-    auto* outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(24, 20, 24, 16);
-    outer->setSpacing(8);
-    addDialogHeading(dialog, outer, title, name + QStringLiteral("Title"));
-    frame.top = new QVBoxLayout;
-    frame.top->setSpacing(8);
-    outer->addLayout(frame.top);
+    QVBoxLayout* outer = addDialogColumn(dialog, name, title, 8);
+    frame.top = addColumn(outer, 8);
 
     frame.page = new ListPage(name + QStringLiteral("Body"), dialog);
     frame.page->setMinimumWidth(contentWidth);
@@ -95,9 +135,7 @@
     frame.page->setMinimumHeight(std::clamp(room - 300, 140, contentHeight));
     outer->addWidget(frame.page, 1);
 
-    frame.bottom = new QVBoxLayout;
-    frame.bottom->setSpacing(6);
-    outer->addLayout(frame.bottom);
+    frame.bottom = addColumn(outer, 6);
 
     auto* buttons = new QHBoxLayout;
     frame.add = new QPushButton(addLabel, dialog);
@@ -105,10 +143,7 @@
     frame.add->setProperty("variant", QStringLiteral("text"));
     // Keeps Enter on the Done button, which is made the default below.
     frame.add->setAutoDefault(false);
-    // The lambda captures the button pointer itself, because frame is a local that is returned by
-    // value.
-    QPushButton* add = frame.add;
-    onThemeChange(add, [add](const Theme& t) { add->setIcon(ViewIcons::plus(18, t.colors.primary)); });
+    setThemedIcon(frame.add, ViewIcons::plus, 18, &Theme::Colors::primary);
     frame.done = new QPushButton(mw::tr("Done"), dialog);
     frame.done->setObjectName(name + QStringLiteral("Done"));
     frame.done->setDefault(true);
@@ -159,44 +194,28 @@
     line->setSpacing(10);
     if (row.leading)
         line->addWidget(row.leading, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new ElidedLabel(row.title, box);
-    title->setObjectName(stem + QStringLiteral("Title"));
-    texts->addWidget(title);
+    // The texts take all the spare width, which pushes the trailing widget and the buttons to the
+    // right edge.
+    QVBoxLayout* texts = addColumn(line, 2, 1);
+    addRowText(texts, row.title, stem + QStringLiteral("Title"));
     if (!row.detail.isEmpty()) {
-        auto* detail = new ElidedLabel(row.detail, box);
-        detail->setObjectName(stem + QStringLiteral("Detail"));
+        ElidedLabel* detail = addRowText(texts, row.detail, stem + QStringLiteral("Detail"));
         // The label cuts long text, so the full detail is offered as a tooltip.
         detail->setToolTip(row.detail);
         QFont small = detail->font();
         small.setPixelSize(12);
         detail->setFont(small);
-        setThemedStyleSheet(
-            detail, [](const Theme& t) { return QStringLiteral("color: %1;").arg(t.colors.muted.name()); });
-        texts->addWidget(detail);
+        setMutedText(detail);
     }
-    // The texts take all the spare width, which pushes the trailing widget and the buttons to the
-    // right edge.
-    line->addLayout(texts, 1);
     if (row.trailing)
         line->addWidget(row.trailing, 0, Qt::AlignVCenter);
-    if (row.edit) {
-        QToolButton* edit = iconButton(
-            stem + QStringLiteral("Edit"), row.editTip,
-            [](const QColor& c) { return ViewIcons::pencil(kIconSize, c); }, box);
-        RowActionGuard::onClick(edit, row.edit);
-        line->addWidget(edit);
-    }
-    if (row.remove) {
-        QToolButton* remove = iconButton(
-            stem + QStringLiteral("Remove"), row.removeTip, [](const QColor& c) { return bin(kIconSize, c); },
-            box);
-        // The handler is copied, since the Row belongs to the caller and may be gone by the time
-        // of the click. It receives its own button, which removeThen passes on to the server call.
-        RowActionGuard::onClick(remove, [fn = row.remove, remove] { fn(remove); });
-        line->addWidget(remove);
-    }
+    // The handlers are copied, since the Row belongs to the caller and may be gone by the time of
+    // the click. The remove handler uses its button, which removeThen passes on to the server call.
+    if (row.edit)
+        addRowButton(line, stem + QStringLiteral("Edit"), row.editTip, ViewIcons::pencil,
+                     [fn = row.edit](QToolButton*) { fn(); });
+    if (row.remove)
+        addRowButton(line, stem + QStringLiteral("Remove"), row.removeTip, bin, row.remove);
     // The rule selects by object name so that the bottom line is drawn for the row's frame and not
     // for the labels inside it.
     setThemedStyleSheet(box, [name = box->objectName()](const Theme& t) {
@@ -238,8 +257,7 @@
     QLabel* label = plainLabel(text, box);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    setThemedStyleSheet(
-        label, [](const Theme& t) { return QStringLiteral("color: %1;").arg(t.colors.muted.name()); });
+    setMutedText(label);
     layout->addStretch(1);
     layout->addWidget(label);
     layout->addStretch(1);
@@ -273,10 +291,7 @@
 bool SettingsPageParts::confirmRemoval(QWidget* parent, const QString& title, const QString& text) {
     QDialog ask(parent);
     ask.setObjectName(QStringLiteral("confirmRemoval"));
-    auto* layout = new QVBoxLayout(&ask);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
-    addDialogHeading(&ask, layout, title, QStringLiteral("confirmRemovalTitle"));
+    QVBoxLayout* layout = addDialogColumn(&ask, QStringLiteral("confirmRemoval"), title, 12);
     QLabel* body = plainLabel(text, &ask, "confirmRemovalText");
     body->setMinimumWidth(320);
     layout->addWidget(body);
